In the conflict policy tests, the rival table writes out the full key, scope and scope id for every case. A reader has to compare each row with the touched item to find the one part under test, and a slip in a repeated field could make a "no rival" case pass for the wrong reason. The table also checks only how many ids the policy returned, not which. Each case should state only what sets its row apart, and the returned ids themselves should be compared. Keep every case and every other check, and spell the id lists briefly and consistently across these tests.

The `WhoIsARival` test is driven by a table in which `Case` holds a whole `SeedItem` for the other row. The touched item is key `language`, scope `project`, scope id 5, and nearly every case repeats most of that triple. The case about a null scope id, for example, is recognisable only because `.scope_id` is absent from its initializer. The comment above the table promises that the cases differ in at most one part of key, scope and scope id, but nothing in the code ties the rows to `touched`.

This matters most for the cases that expect no rival. `SeedItem` has defaults, and its scope defaults to `global`. If someone drops `.scope` from the "key case" entry by accident, the row differs in both key and scope. The test still passes, yet it no longer shows that keys are compared with case. A table meant to isolate one difference at a time should make such a slip hard to write.

The direct remedy is to derive the other row from `touched`. Each case carries a small function that receives a copy of the touched seed and changes the field the case is about. "other scope id" becomes an assignment of 6 to `scope_id`, "key case" becomes an assignment of `Language` to `key`, and "same triple" has an empty body. The shared triple is then written once, and whatever a case does not mention is equal to the touched item by construction.

I considered a helper that builds a project item from a key and a scope id. It would shorten some entries, but the cases also vary scope, status, value and type, so the helper would either grow parameters or leave some rows spelled out in full. A function that edits a copy handles all of these in the same way. The lambdas capture nothing, so a plain function pointer in `Case` is enough and `std::function` is not needed.

Take "other scope id" as an example. Today the entry spells out key `language`, scope `project` and scope id 6. With the derived row, the loop copies `touched`, sets `scope_id` to 6 and seeds exactly the same values, and the case still expects no rival. "null scope id" works the same way: today the field is left out of the initializer, and afterwards the copied 5 is cleared with `reset()`. Both give an empty optional, which the fixture stores as NULL.

The loop has a second weakness. It compares `deprecated.size()` with 1 or 0, so it accepts any single id. Suppose the other row gets id 1 and the touched row id 2, and the policy wrongly answers `{2}` while deprecating row 1. The size is 1, the other row reads `deprecated`, the touched row reads `active`, and the case passes. Comparing the list itself with `{1}` fails in that situation. For a case without a rival the expected list is empty, which is as strict as the present size of 0.

This stricter check asks for nothing beyond what the policy promises. Its header says that it returns the ids it deprecated, and each case seeds only two rows into a fresh capsule. The only id that can rightly come back is therefore the other row's. The helper `resolve` still turns a failure into a recorded test failure and an empty list, so an error in a case without a rival is reported even though the empty list matches the expected one.

Comparing lists in the loop would mean writing `std::vector<std::int64_t>` twice more in a single conditional. That type already appears in the signature of `resolve`, in its fallback value, and in the expectations of the null scope id test and the ordering test. I introduce a local alias, `ItemIds`, and use it in all of these places. It is the same type under a shorter name, so those two expectations keep their meaning: `{a}` in one, and 9 followed by 4 in the other. The ordering expectation keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

Two details need care. The status check reads `c.other.status`, which no longer exists once the case holds a function. It has to read the status of the derived seed instead, so that the "deprecated" case still expects the status it was seeded with. The derived seed must also be a fresh copy inside the loop, since changing a shared object would carry one case's difference into the next. `touched` stays `const`, which rules that mistake out.

The comment above `touched` has to change as well, because it describes rows that stand beside the triple rather than rows copied from it. It should say that the other row starts as a copy and that changing only value and type must still leave a rival. The case names and expected outcomes stay as they are, and so does the order in which the two rows are seeded. What the table pins down is then the same set of rules, with the identity of the returned item added.

@@ -12,52 +12,59 @@
 using testing::MemoryCapsule;
 using testing::SeedItem;
 
+// What the policy answers: the ids of the items it deprecated, highest first.
+using ItemIds = std::vector<std::int64_t>;
+
 // Runs the policy on a connection of its own and unwraps the result. A failure is recorded but
 // does not end the test, and the caller then gets an empty list; tests that expect an error must
 // call the policy directly.
-std::vector<std::int64_t> resolve(const MemoryCapsule& capsule, std::int64_t id,
-                                  std::string_view reason = "update_item") {
+ItemIds resolve(const MemoryCapsule& capsule, std::int64_t id,
+                std::string_view reason = "update_item") {
   auto db = capsule.connect();
   // SQLite keeps this setting for each connection, so it has to be turned on again here.
   EXPECT_TRUE(db.exec("PRAGMA foreign_keys = ON"));
   auto r = resolve_saved_memory_conflicts(db, id, reason);
   EXPECT_TRUE(r) << (r ? "" : r.error());
-  return r ? *r : std::vector<std::int64_t>{};
+  return r ? *r : ItemIds{};
 }
 
 TEST(ConflictPolicy, WhoIsARival) {
   struct Case {
     const char* name;
-    SeedItem other;
+    // Makes the other row out of a copy of the touched one.
+    void (*change)(SeedItem& row);
     bool rival;
   };
-  // Each case below differs from this triple in at most one part of key, scope and scope id, apart
-  // from the one that also changes value and type and must still be a rival.
+  // The other row starts as a copy of this one, and each case changes only what it is about: at
+  // most one part of key, scope and scope id. Changing value and type alone must still leave a
+  // rival.
   const SeedItem touched{.key = "language", .scope = "project", .scope_id = 5};
   const Case cases[] = {
-      {"same triple", {.key = "language", .scope = "project", .scope_id = 5}, true},
+      {"same triple", [](SeedItem&) {}, true},
       {"same triple, other type and value",
-       {.key = "language", .value = "x", .type = "rule", .scope = "project", .scope_id = 5},
+       [](SeedItem& row) {
+         row.value = "x";
+         row.type = "rule";
+       },
        true},
-      {"other scope id", {.key = "language", .scope = "project", .scope_id = 6}, false},
-      {"null scope id", {.key = "language", .scope = "project"}, false},
-      {"other scope", {.key = "language", .scope = "thread", .scope_id = 5}, false},
-      {"key case", {.key = "Language", .scope = "project", .scope_id = 5}, false},
-      {"key trailing blank", {.key = "language ", .scope = "project", .scope_id = 5}, false},
-      {"deprecated",
-       {.key = "language", .scope = "project", .scope_id = 5, .status = "deprecated"},
-       false},
+      {"other scope id", [](SeedItem& row) { row.scope_id = 6; }, false},
+      {"null scope id", [](SeedItem& row) { row.scope_id.reset(); }, false},
+      {"other scope", [](SeedItem& row) { row.scope = "thread"; }, false},
+      {"key case", [](SeedItem& row) { row.key = "Language"; }, false},
+      {"key trailing blank", [](SeedItem& row) { row.key = "language "; }, false},
+      {"deprecated", [](SeedItem& row) { row.status = "deprecated"; }, false},
   };
   for (const auto& c : cases) {
     // A new capsule for each case keeps the rows of one case from being rivals in the next.
     MemoryCapsule capsule;
-    const auto other = capsule.seed_item(c.other);
+    SeedItem seed = touched;
+    c.change(seed);
+    const auto other = capsule.seed_item(seed);
     const auto mine = capsule.seed_item(touched);
-    const auto deprecated = resolve(capsule, mine);
-    EXPECT_EQ(deprecated.size(), c.rival ? 1u : 0u) << c.name;
+    EXPECT_EQ(resolve(capsule, mine), c.rival ? ItemIds{other} : ItemIds{}) << c.name;
     // For a row that is no rival the status must be the one it was seeded with, which for the last
     // case is already deprecated.
-    EXPECT_EQ(capsule.item_status(other), c.rival ? "deprecated" : c.other.status) << c.name;
+    EXPECT_EQ(capsule.item_status(other), c.rival ? "deprecated" : seed.status) << c.name;
     EXPECT_EQ(capsule.item_status(mine), "active") << c.name;
     if (!c.rival) {
       // The status alone cannot show whether an already deprecated row was deprecated once more; a
@@ -72,7 +79,7 @@
   MemoryCapsule capsule;
   const auto a = capsule.seed_item({.key = "tone"});
   const auto b = capsule.seed_item({.key = "tone"});
-  EXPECT_EQ(resolve(capsule, b), std::vector<std::int64_t>{a});
+  EXPECT_EQ(resolve(capsule, b), ItemIds{a});
 }
 
 TEST(ConflictPolicy, DeprecatesHighestFirstAndWritesDecisionsInOrder) {
@@ -89,7 +96,7 @@
   // The expected texts below spell these ids out, so the test stops here if the numbering differs.
   ASSERT_EQ(four, 4);
   ASSERT_EQ(nine, 9);
-  EXPECT_EQ(resolve(capsule, touched, "create_active_item"), (std::vector<std::int64_t>{9, 4}));
+  EXPECT_EQ(resolve(capsule, touched, "create_active_item"), (ItemIds{9, 4}));
   // Ordered by id, the decisions show the order of writing: one for each loser, highest id first,
   // then the winner's, which lists the losers in that same order.
   EXPECT_EQ(
